The timed lookup loops in the biome search benchmark access a volatile total on every lookup, so the tree and brute-force figures include memory traffic that is not searching. Keep that bookkeeping out of the per-lookup cost, while the optimiser must still perform every search.

Both lookup loops, the one over `tree.search` and the one over `fixtures::bruteForceSearch`, end each iteration with `sink = sink + ...`. Because `sink` is volatile, the compiler must emit a real load and a real store every time, and each load depends on the store of the previous iteration. That cost is small, but it falls inside the interval that `best` measures. It is also roughly constant per lookup, so it probably weighs most on the cheapest case, the walk that carries its hint, and slightly understates the tree's advantage over brute force.

I keep a local `int64_t sum` in each pass and add it to `sink` once, after the loop. Removing `sink` altogether is not an option: `bruteForceSearch` is an inline function in a header, and its unused result could give the compiler grounds to drop work. With the local sum, every search result still feeds a value that reaches a volatile store, so the results remain needed. I also keep adding to `sink` rather than overwriting it, so the total still builds up across passes as it does today.

Take a pass over three targets whose searches return 4, 7 and 2. At present `sink` is read three times and written three times, and it ends 13 higher. With the local sum it is read once and written once, and it still ends 13 higher. For a brute-force pass with `bruteCount` at 2000, 2000 volatile reads and 2000 writes become one of each. Both searches return `int32_t`, and -1 for an empty tree, so a signed 64-bit sum holds the total without overflow at these counts.

The hint handling has to stay exactly as it is: each pass starts at -1, and the hint is reset before each lookup when `carryHint` is false. The comment above `sink` says that each lookup's result is added there, which stops being true, so it needs new wording that also explains the local sum. No new check is needed, because the searches and their inputs are the same; only the printed speeds can move.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Each lookup's result is added here, so the optimiser has to keep the searches.
+// The timed passes add their results here, so the optimiser has to keep the searches. The lookup
+// loops sum into a local first and add it once per pass: a volatile read and write for each lookup
+// would be timed along with the search.
 volatile int64_t sink;
 
 // A list shaped like a full overworld one: climate ranges on a coarse grid, a depth split for
@@ -111,10 +113,12 @@
         return best(5, [&] {
             // Every pass starts without a hint, so no pass gains from where the last one ended.
             int32_t hint = -1;
+            int64_t sum = 0;
             for (const auto& t : targets) {
                 if (!carryHint) hint = -1;
-                sink = sink + tree.search(t, hint);
+                sum += tree.search(t, hint);
             }
+            sink = sink + sum;
         });
     };
     const double scatteredMs = treeTime(scattered, false);
@@ -123,7 +127,9 @@
     // below keeps the figures comparable.
     const size_t bruteCount = list.points.size() > 1000 ? 2000 : scattered.size();
     const double bruteMs = best(3, [&] {
-        for (size_t i = 0; i < bruteCount; ++i) sink = sink + fixtures::bruteForceSearch(tree, scattered[i]);
+        int64_t sum = 0;
+        for (size_t i = 0; i < bruteCount; ++i) sum += fixtures::bruteForceSearch(tree, scattered[i]);
+        sink = sink + sum;
     });
     // Times are in milliseconds per lookup, so 1e3 / time gives lookups per second: 0.001 ms is a
     // million.
